A disabled PictureButton looks only half disabled. Its caption turns to the system's grey text colour, but the picture beside it keeps its full colours. A button without a caption has nothing else on its face, so its content looks the same whether or not it can be pressed.

Show the picture greyed while the button is disabled, with and without a caption, in shades that match the disabled caption and the button face under the user's colour scheme. Owners' picture callbacks must keep working unchanged, and enabled buttons must look as they do now.

OnDrawItem gives the disabled state to one thing only, the caption. In the captioned branch it tests ODS_DISABLED and chooses COLOR_GRAYTEXT instead of COLOR_BTNTEXT for the text. The picture is drawn a few lines earlier through onPaintPicture, and that call takes no account of the state.

The branch without a caption is worse off, because it calls onPaintPicture with the face rectangle and never looks at ODS_DISABLED at all. The picture is the whole content there, so a disabled button shows the same content as an enabled one. The user finds out only by clicking and seeing nothing happen.

The owner cannot easily make up for this inside its callback. onPaintPicture receives a device context and a rectangle, and neither says whether the button is disabled. An owner could capture its button and ask for the state, but then each owner would need its own greying code. Widening the callback's signature would touch the class declaration and every owner that sets it, which is far too much for a matter of appearance. The button already knows the state when it draws, so the greying belongs here.

I let the callback paint exactly as it does today, into item.hDC and with the same rectangle, and then grey the pixels inside that rectangle. FadePicture copies the area into a 32-bit DIB section, rewrites the pixels and copies the area back. The alternative is to have the owner paint into an off-screen DC, but that DC would have to be given the button face as a background, shifted coordinates and perhaps a font, and a callback could still notice the difference. Working on the finished pixels avoids all of that.

The price is that the full-colour picture is in the target DC for a moment before the grey one replaces it. I accept this because a disabled button is repainted seldom, unlike something that is animated. If it ever showed, buffering the whole button would be the better cure, as it would cover the frame and the caption too.

For the shades I want the picture to agree with the caption, so COLOR_GRAYTEXT is one end of the scale and COLOR_BTNFACE is the other. Each pixel is reduced to its brightness, and its contrast is the distance of that brightness from the brightness of the face. A contrast of 0 gives the face colour, and the strongest contrast possible on that face gives the disabled text colour. Mixing with a fixed grey would be simpler, but it would look wrong on a dark or high-contrast scheme.

Take a face of 240, 240, 240 and a disabled text colour of 109, 109, 109 as an example. The face's brightness is 240, so the strongest contrast is the larger of 240 and 15, which is 240. Today a black picture pixel on a disabled button stays 0, 0, 0. With the new code its contrast is 240, so it becomes 109, 109, 109, the same grey as the caption.

A pure red pixel, 255, 0, 0, stays bright red today even though the caption next to it is grey. Its brightness comes to 76, so its contrast with the face is 164. Each channel then moves from 240 towards 109 by 131 times 164 divided by 240, which is 89 in integer arithmetic, and the pixel becomes 151, 151, 151. It is clearly grey and a little lighter than the caption.

The background around the picture matters as much as the picture. On a tinted face such as 212, 208, 200, turning every pixel into a neutral grey would leave a faint square behind the picture. Because the new formula starts from the face's own channels, a pixel that has the face colour gets a contrast of 0 and comes back unchanged. The picture therefore still appears to stand directly on the button.

The arithmetic needs no clamping. The contrast cannot exceed the larger of the face's brightness and 255 minus that brightness, so each channel ends between the face's value and the disabled text's value. That larger number is at least 128, so there is no division by zero either. One limit remains: a pale yellow picture on a light face becomes very faint, since it has little contrast in brightness to begin with.

If the memory DC or the DIB section cannot be made, or the copy out of the target fails, FadePicture returns and the picture stays as its owner painted it. That is today's appearance, and a visible picture is better than an empty face. An empty rectangle returns early too, because a face can shrink to nothing once the insets are taken off a very small button. GdiFlush comes before the pixels are touched, since GDI may still hold the copy in its batch.

Both branches need the same sequence of checking the callback, calling it and greying the result when the button is disabled. I put that into one local lambda, paintPicture, so the two layouts cannot drift apart. The disabled flag moves up beside pushed, and the caption code uses that same flag, so its choice of text colour does not change. Greying runs only when the flag is set, so an enabled button gets just the callback, as before.

One thing still has to be checked outside this function. If an owner already paints a paler picture for a disabled button, it would now be greyed a second time and come out fainter. I think this is unlikely, because the callback is given no state, but a look through the onPaintPicture handlers would settle it. A handler that paints beyond its rectangle would keep its colours in the part that lies outside.

A test can send a WM_DRAWITEM with a memory DC and a callback that fills part of its rectangle with black and part with red. With ODS_DISABLED set, the black part should equal COLOR_GRAYTEXT, the red part should have no red cast under a neutral scheme, and an unpainted pixel should still equal COLOR_BTNFACE. Without ODS_DISABLED, the black and the red should come back exactly. The same checks should run with and without a caption, and the callback should be called once with the same rectangle in both states.

@@ -204,6 +204,69 @@
 
 namespace {
 
+// How bright a colour looks, from 0 to 255, by the usual weights of red, green and blue.
+int Brightness(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// One channel of a greyed pixel: the face's value at a contrast of 0, the disabled text's value at
+// the strongest contrast, and in proportion between them.
+BYTE FadedChannel(int face, int text, int contrast, int strongest)
+{
+    return static_cast<BYTE>(face + (text - face) * contrast / strongest);
+}
+
+// Greys what has been painted in the rectangle, for the picture of a disabled button. The more a
+// pixel stands out from the button face, the closer it comes to the colour of disabled text, so
+// the picture matches a disabled caption in any colour scheme. Pixels of the face colour stay as
+// they are, which keeps the background of the picture invisible. On failure the picture keeps its
+// own colours.
+void FadePicture(HDC dc, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+
+    // 32 bits for each pixel, so that the rows follow each other without padding.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    MemoryDc memory(::CreateCompatibleDC(dc));
+    Bitmap bitmap(memory ? ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                         : nullptr);
+    if (!bitmap)
+        return;
+    SelectIn selected(memory.Get(), bitmap.Get());
+    if (!::BitBlt(memory.Get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY))
+        return;
+    // GDI may still hold the copy in its batch; it must be done before the pixels are read.
+    ::GdiFlush();
+
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_GRAYTEXT);
+    const int faceBrightness = Brightness(GetRValue(face), GetGValue(face), GetBValue(face));
+    // The distance from the face to black or to white, whichever is further: at least 128.
+    const int strongest = std::max(faceBrightness, 255 - faceBrightness);
+    RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < width * height; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        const int contrast =
+            std::abs(Brightness(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) - faceBrightness);
+        pixel.rgbRed = FadedChannel(GetRValue(face), GetRValue(text), contrast, strongest);
+        pixel.rgbGreen = FadedChannel(GetGValue(face), GetGValue(text), contrast, strongest);
+        pixel.rgbBlue = FadedChannel(GetBValue(face), GetBValue(text), contrast, strongest);
+    }
+    ::BitBlt(dc, rect.left, rect.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+}
+
 // The square the picture takes at the left of a captioned face: the face's height, at most
 // 24 pixels at 96 DPI, so that a tall button keeps a picture of icon size.
 int PictureSide(const RECT& face, UINT dpi)
@@ -251,11 +314,13 @@
 }
 
 // An owner-drawn button paints nothing itself, so the frame, the content and the focus mark are
-// all drawn here, in that order.
+// all drawn here, in that order. A disabled button shows both its picture and its caption in grey;
+// the frame stays the same.
 bool PictureButton::OnDrawItem(const DRAWITEMSTRUCT& item)
 {
     RECT rect = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     RECT face = item.rcItem;
     const int inset = std::max(3, OwnerForm()->Scale(3));
@@ -263,9 +328,17 @@
     // The content moves with the pushed frame, which makes the press visible.
     if (pushed)
         ::OffsetRect(&face, 1, 1);
+    // The owner paints the same picture in either state and need not know that the button is
+    // disabled: the greying is done afterwards, on the painted pixels.
+    const auto paintPicture = [&](const RECT& area) {
+        if (!onPaintPicture)
+            return;
+        onPaintPicture(item.hDC, area);
+        if (disabled)
+            FadePicture(item.hDC, area);
+    };
     if (!captioned_) {
-        if (onPaintPicture)
-            onPaintPicture(item.hDC, face);
+        paintPicture(face);
     } else {
         const UINT dpi = OwnerForm()->Dpi();
         const int side = PictureSide(face, dpi);
@@ -273,15 +346,13 @@
         // face starts 8 pixels down.
         const int top = face.top + (face.bottom - face.top - side) / 2;
         const RECT picture{face.left, top, face.left + side, top + side};
-        if (onPaintPicture)
-            onPaintPicture(item.hDC, picture);
+        paintPicture(picture);
         RECT text{picture.right + ScaleForDpi(6, dpi), face.top, face.right, face.bottom};
         const std::wstring caption = Text();
         SelectIn font(item.hDC, CurrentFont());
         // The DC is only lent for this message, so the background mode and text colour are put
         // back after the text.
         const int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
-        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
         const COLORREF oldColor =
             ::SetTextColor(item.hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         // While Windows hides the access keys, the ampersand is still taken out of the caption but
